In the archive benchmark, the baseline and the archive are each timed by hand with the same start-and-stop steps around a shared, reassigned `start` variable, and the per-iteration millisecond average is also written out twice. A slip in one copy would skew the ratio unnoticed. State the timing and the averaging once each, keeping the measured work, its order and the reported counters the same.

Each iteration of `BM_CreateArchiveVersusZlibChunks` measures two things, and both measurements are spelled out by hand. The loop sets `start`, runs `compress_in_chunks`, and adds `seconds_since(start)` to `baseline_seconds`. Then it assigns `start` again, calls `create_archive`, and reads `seconds_since(start)` into `took`. Correctness depends on that second assignment: if it were lost or moved, the archive's time would silently include the baseline, and the code would still compile. The two averages have the same weakness on a smaller scale, because `1000 * ... / state.iterations()` is written once for `baseline_ms` and once for `archive_ms`.

I want the start point and the stop point to live in one function that takes the work as a callable and returns the seconds it took. `seconds_since` has no other use that I know of, so it can become that function, `seconds_taken`, and keep its return expression as it is. The loop then has no clock variable to reuse. A scope-based timer object would also pair the two readings, but it would have to write its result through a reference. The archive's time is needed twice, for `archive_seconds` and for `SetIterationTime`, so a plain return value fits better. The function is a template rather than one taking `std::function`, which avoids type erasure and needs no further include.

For the averages, a small lambda beside the counters is enough, since it needs `state` and nobody outside this benchmark needs it. Google Benchmark can also average a counter over iterations through a counter flag, but I prefer to keep the arithmetic explicit, so that the values are visibly computed as before. The ratio stays the quotient of the two totals and does not need the lambda.

The timed regions must not shift. `DoNotOptimize` stays inside the baseline's region, and the `ok` check with `SkipWithError` stays inside the archive's region, because both are there today. If `create_archive` returns `ok` false, the present code reports "archive failed" and still records `took` for that iteration, and the new code does the same. The callable's body runs exactly once per call, so the baseline still runs before the archive in every iteration.

As an example, take two iterations with baseline times of 0.100 s and 0.110 s and archive times of 0.120 s and 0.132 s. The present lines total 0.210 and 0.252, which gives a `baseline_ms` of 105, an `archive_ms` of 126 and a `ratio` of 1.2. The new lines accumulate the same totals and apply the same formula, so they give the same three values. Real timings vary between runs, so a check should not compare them exactly. It should confirm that all three counters still appear under their names, that `ratio` agrees with `archive_ms` divided by `baseline_ms` within rounding, and that a failing archive still ends with the "archive failed" error.

@@ -105,7 +105,11 @@
     return written;
 }
 
-double seconds_since(Clock::time_point start) {
+// Runs the work once and returns how long it took, so that each measurement has its own start.
+template <typename Work>
+double seconds_taken(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -117,20 +121,23 @@
     const fs::path archive = c.folder / "backup.bak";
     double archive_seconds = 0, baseline_seconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(compress_in_chunks(c.contents));
-        baseline_seconds += seconds_since(start);
+        baseline_seconds += seconds_taken(
+            [&] { benchmark::DoNotOptimize(compress_in_chunks(c.contents)); });
 
-        start = Clock::now();
-        if (!tabrel::create_archive(masks, archive, tabrel::system_clock()).ok)
-            state.SkipWithError("archive failed");
-        const double took = seconds_since(start);
+        const double took = seconds_taken([&] {
+            if (!tabrel::create_archive(masks, archive, tabrel::system_clock()).ok)
+                state.SkipWithError("archive failed");
+        });
         archive_seconds += took;
         state.SetIterationTime(took);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
-    state.counters["baseline_ms"] = 1000 * baseline_seconds / state.iterations();
-    state.counters["archive_ms"] = 1000 * archive_seconds / state.iterations();
+    // Total seconds over all iterations to milliseconds per iteration.
+    const auto average_ms = [&](double total_seconds) {
+        return 1000 * total_seconds / state.iterations();
+    };
+    state.counters["baseline_ms"] = average_ms(baseline_seconds);
+    state.counters["archive_ms"] = average_ms(archive_seconds);
     // For example, a 100 ms baseline and a 120 ms archive give 1.2.
     state.counters["ratio"] = archive_seconds / baseline_seconds;  // goal: at most 1.25
 }
